A scaled copy can show the wrong picture when the resampling cache already holds a result for another bit map with the same row bytes but different bounds, depth or backing scale. The same happens when only the mask's bounds move. A cached resampling should be reused only when source and mask also match in layout, even if that means resampling again after a change of bounds.

BuildKey identifies the pixels of a resampling by one XXH64 digest. After the reset, it passes the source rows from first to last through DigestBits, then all the rows of the mask if there is one. DigestBits covers the pixel rows and the colour table, as its comment says. The digest therefore knows which bytes were read, but not how they are laid out or interpreted. KivoBitsInfo also carries the depth, the backing scale, the bounds, the row length and the pixel size, and these decide which pixel a point refers to and what its bytes mean.

Take two 32-bit maps at scale 1 with identical bytes, one with bounds from 0 to 100 across and the other from 10 to 110, and the same vertical bounds. A source rect from 20 to 40 covers pixel columns 20 to 39 in the first map and 10 to 29 in the second. RowsRead gives the same band for both, so today the digests are equal. The rest of the key probably holds only the rect, the output size and the colours, which match too, so the second copy gets the first one's picture. With the layout included, the left bound goes in as 0 for one map and 10 for the other, and the two digests differ. A mask whose left bound moves from 0 to 5 with unchanged bits has the same problem and is separated in the same way.

I prefer to put these values into the digest rather than add fields to the key. Source and mask each need the full set, so separate fields would lengthen the key considerably, and its length is fixed by a constant. Digesting them also lets the same helper serve both maps. KivoCacheHash uses the first five 32-bit words of the key, where the digest probably sits, so maps that differ only in layout should usually land in different buckets as well.

The values are written byte by byte with PutLE16 and PutLE32 into a buffer of 24 bytes, so no struct padding or pointer reaches the digest. The base address, the port and the table handle stay out, because equal pixels at another address should still share a result. The pixel width and height go in beside the bounds, because a port's buffer can be smaller than its bounds and reads are probably clamped to those sizes. A failed update makes ok false, as the other digest steps do. The cost is an occasional extra miss: a map whose bottom bound grows without affecting the result is now resampled once more.

A test should resample two maps with equal bytes and different left bounds through KivoPixMapTo32, at a size that differs from the source rect, and expect two misses and two different pictures. A second case should move only the mask's bounds through KivoResampleWithMask. Repeating either call unchanged should still count as a hit, since the same layout gives the same 24 bytes.

@@ -170,6 +170,25 @@
   *last = std::clamp(pr.bottom + 1, *first, in.pixelHeight);
 }
 
+// Digests how a bit map's bytes are laid out and read. Equal rows under other
+// bounds, or at another depth or scale, make another picture.
+bool DigestGeometry(XXH64_state_t* state, const KivoBitsInfo& in) {
+  // The base address, the port and the table handle stay out: equal pixels held elsewhere may share
+  // a result.
+  uint8_t fields[24];
+  PutLE16(fields, static_cast<uint16_t>(in.depth));
+  PutLE16(fields + 2, static_cast<uint16_t>(in.scale));
+  PutLE16(fields + 4, static_cast<uint16_t>(in.bounds.top));
+  PutLE16(fields + 6, static_cast<uint16_t>(in.bounds.left));
+  PutLE16(fields + 8, static_cast<uint16_t>(in.bounds.bottom));
+  PutLE16(fields + 10, static_cast<uint16_t>(in.bounds.right));
+  PutLE32(fields + 12, static_cast<uint32_t>(in.rowBytes));
+  // Not always implied by the bounds: a port's buffer may be smaller than they are.
+  PutLE32(fields + 16, static_cast<uint32_t>(in.pixelWidth));
+  PutLE32(fields + 20, static_cast<uint32_t>(in.pixelHeight));
+  return XXH64_update(state, fields, sizeof(fields)) != XXH_ERROR;
+}
+
 // Digests the pixel rows [first, last) and the colour table: a band of a
 // large page costs its own rows, not the whole page's.
 bool DigestBits(XXH64_state_t* state, const KivoBitsInfo& in, int32_t first, int32_t last) {
@@ -202,9 +221,10 @@
   int32_t first = 0, last = 0;
   RowsRead(src, srcRect, &first, &last);
   // A mask is digested over all its rows, not just a band. The source comes first, and both run
-  // through one state, so the digest depends on both.
-  bool ok = XXH64_reset(state, kDigestSeed) != XXH_ERROR && DigestBits(state, src, first, last) &&
-            (!mask || DigestBits(state, *mask, 0, mask->pixelHeight));
+  // through one state, so the digest depends on both. Each map's layout goes in ahead of its rows.
+  bool ok = XXH64_reset(state, kDigestSeed) != XXH_ERROR && DigestGeometry(state, src) &&
+            DigestBits(state, src, first, last) &&
+            (!mask || (DigestGeometry(state, *mask) && DigestBits(state, *mask, 0, mask->pixelHeight)));
   const uint64_t h = ok ? XXH64_digest(state) : 0;
   // Released before the result is tested, so failure and success both give the block back.
   KivoDisposeBlock(state);
